The end-to-end download test checks the pauses between commands only with a command delay of 0, so it never shows that a delay typed into the window reaches the line. If the program ignored that field, this test would still pass.

Please cover a full download with a non-zero delay on both interface types. The test should show that each further command waits longer than in the same download without a delay, and that the delay changes neither the stored files nor the commands sent nor the error count. The existing pause checks must stay as strict as they are.

`ExpectCommandPauses` already takes a `delay` and computes its lower bound from it, as `(100 + 5 * delay) / 2000.0` seconds. The call after the paced download passes 0, and the comment beside that call says that the session types the delay 0. With that value the term `5 * delay` vanishes, so the formula knows about the delay but the test never exercises it.

Calling the same function after a download with a non-zero delay would be the obvious step, but it is not enough. The time it measures runs from one checksum byte to the first bytes of the next command. The dive computer's answer lies inside that time, and so does whatever the program waits for once the answer has ended. A lower bound on that total can therefore be met by time that has nothing to do with the delay.

A concrete case shows this. Suppose that the bytes of the next command arrive 0.35 s after the checksum byte because the answer takes a while, and that the program ignores a typed delay of 100. The bound is `(100 + 500) / 2000.0`, which is 0.3 s, so the check passes although the delay is lost. With the delay 0 that the present call passes, the bound is only 0.05 s, and the same 0.35 s passes as well.

What isolates the delay is a comparison with a run that differs only in the delay. Both runs download the same memory over the same interface type, so the answer and the program's fixed waits contribute about equally to both. In the example, the run without a delay also shows about 0.35 s, the difference is close to 0, and a required gain of `5 * 100 / 2000.0`, which is 0.25 s, is missed. If the delay does reach the line, the pause grows to about 0.85 s and the gain of 0.5 s is well above 0.25 s.

I ask for half of the added 500 ms and not for all of it. That follows the rule in the existing comment: the log holds the times at which the emulator read the bytes, and those wander by a few milliseconds. With a delay of 100 the margin is 250 ms on either side, which is far more than that wander. A delay of 10 would add only 50 ms and leave 25 ms of margin, which is too close to ordinary scheduling noise.

I compare the shortest pause of each run. A busy machine mostly lengthens the logged pauses, so the shortest one is the least disturbed. It also makes the statement strong: if the shortest delayed pause exceeds the shortest plain pause by the required amount, then every delayed pause does. An average would let one long pause hide a command that was sent without its delay.

For this the test needs the measured pauses as values, while the present function judges them as it reads the log and gives nothing back. Returning them from the same function is awkward, because it uses `ASSERT_EQ`, which only works in a function returning `void`. I therefore separate reading from judging: `ReadCommandPauses` turns a log into a `CommandPauses`, and `ExpectCommandPauses` applies the existing bounds to it. An output parameter would also work, but it would leave one function with two jobs.

No existing check may get weaker through this split. The bound on the pause before a further command keeps its formula and still prints the log line concerned, which is why `CommandPauses` stores those lines beside the times. The count of 7 checksum bytes and the median check against half of 12 ms stay as they are. A checksum byte that arrives together with the other bytes is still recorded as 0. The long comment splits as well: the note on the wandering times goes with the data, and the reasons for the half and the median stay with the judgement.

The reader recognises a command by three bytes in total, which fits the dive requests of a download. Memory reads carry an address and a length and are probably longer, so I leave the settings read out and say in the reader's comment that it is meant for a download. Teaching it other lengths would be a separate matter and would not help to show that the delay works.

The new test types the delay into `txtComDelay` through `SetText`. As far as I know the window's seams read the widgets at the moment the core asks for a choice, so a text set before the button is pressed is the one that the transfer uses. I type the 0 of the comparison run explicitly too, so that both runs take the same path and the test does not lean on the session's default.

Both runs use unpaced answers. At 2400 baud the answers would only add time that is equal in both runs, and the paced download already covers the line's real speed. The delay itself adds about half a second to each of the 7 commands, so roughly three and a half seconds per interface type. That is acceptable for one delay value, and I see no gain in a whole matrix of delays, since the pause is linear in the delay.

A delay should cost time and nothing else, so the helper that performs the download also checks the result. The four stored files must equal the hand-checked ones, there must be one first-dive request and six next-dive requests, and the error label must show 3, just as in the paced download. These checks matter for the comparison as well: a run with a repeated request or a lost dive would have different pauses for another reason. A `SCOPED_TRACE` with the delay tells the two runs apart in a failure message.

With 7 commands there are 6 pauses between them, and the test asserts that number for both runs before it looks for the shortest. This keeps `std::min_element` away from an empty vector, for instance when a log could not be parsed, because a fatal failure inside `ExpectCommandPauses` does not end the calling test. Since the test belongs to the `EndToEnd` suite, it covers the original and the self-built interface without any further setup.

@@ -23,29 +23,32 @@
     const QString& Type() const { return kInterfaceTypes[GetParam()]; }
 };
 
-// The pauses on the line, as the emulator's log saw the bytes arrive: the checksum byte of
-// every command after a pause of 12 ms, and the next command after 100 ms of RTS and
-// 5 x the delay. The log has the times at which the emulator read the bytes, which wander
-// by a few milliseconds, so half of each pause is asked for: a pause left out shows as 0.
-// A busy machine may hold the emulator back while the first bytes wait, which shortens that
-// command's 12 ms as logged, or lets it read all three bytes at once; so the typical
-// (median) one of them is judged.
-void ExpectCommandPauses(const QString& log, int delay) {
+// The pauses on the line in seconds, as the emulator's log saw the bytes arrive. The log has
+// the times at which the emulator read the bytes, which wander by a few milliseconds.
+struct CommandPauses {
+    std::vector<double> beforeChecksum;  // one per command; 0: the checksum byte came with the others
+    std::vector<double> beforeCommand;   // one per command after the first, since the last checksum byte
+    QStringList commandLines;            // the log line that ended each pause of beforeCommand
+};
+
+// Reads the pauses of a download, whose commands have three bytes each, from the log.
+CommandPauses ReadCommandPauses(const QString& log) {
     static const QRegularExpression received(QStringLiteral("^\\[\\s*([0-9.]+)\\] <- ((?:[0-9A-F]{2} ?)+)$"));
     double previous = -1;  // when the command's bytes before the checksum came
     double checksum = -1;  // when the last checksum byte came
     int held = 0;          // bytes of the current command so far
-    std::vector<double> checksumPauses;
+    CommandPauses pauses;
     for (const QString& line : log.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch m = received.match(line.trimmed());
         if (!m.hasMatch()) continue;
         const double t = m.captured(1).toDouble();
         const qsizetype count = m.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
         if (held == 0 && checksum >= 0) {
-            EXPECT_GE(t - checksum, (100 + 5 * delay) / 2000.0) << qPrintable(line);
+            pauses.beforeCommand.push_back(t - checksum);
+            pauses.commandLines << line;
         }
         if (held + count == 3) {
-            checksumPauses.push_back(held == 2 ? t - previous : 0);  // 0: it came with the others
+            pauses.beforeChecksum.push_back(held == 2 ? t - previous : 0);  // 0: it came with the others
             checksum = t;
             held = 0;
             continue;
@@ -53,6 +56,21 @@
         held += static_cast<int>(count);
         previous = t;
     }
+    return pauses;
+}
+
+// The pauses of a whole download: the checksum byte of every command after 12 ms, and the
+// next command after 100 ms of RTS and 5 x the delay. As the logged times wander, half of
+// each pause is asked for: a pause left out shows as 0.
+// A busy machine may hold the emulator back while the first bytes wait, which shortens that
+// command's 12 ms as logged, or lets it read all three bytes at once; so the typical
+// (median) one of them is judged.
+void ExpectCommandPauses(const CommandPauses& pauses, int delay) {
+    for (std::size_t i = 0; i < pauses.beforeCommand.size(); ++i) {
+        EXPECT_GE(pauses.beforeCommand[i], (100 + 5 * delay) / 2000.0)
+            << qPrintable(pauses.commandLines.at(static_cast<qsizetype>(i)));
+    }
+    std::vector<double> checksumPauses = pauses.beforeChecksum;
     ASSERT_EQ(checksumPauses.size(), 7u) << "one checksum byte per command";
     std::sort(checksumPauses.begin(), checksumPauses.end());
     EXPECT_GE(checksumPauses[checksumPauses.size() / 2], 12 / 2000.0) << "shortest " << checksumPauses.front();
@@ -103,7 +121,43 @@
                            QStringLiteral("abgespeichert."),
                            QStringLiteral("Ergebnis: 4 neu gespeichert, 0 schon vorhanden (nicht überschrieben), 0 verloren.")}));
     EXPECT_FALSE(program.window->Module().comVyper().PortOpen());
-    ExpectCommandPauses(emulator.Log(), 0);  // the session types the delay 0
+    ExpectCommandPauses(ReadCommandPauses(emulator.Log()), 0);  // the session types the delay 0
+}
+
+// Downloads the golden memory with `delay` typed as the command delay, expects what no delay
+// may change (the files, the commands, the errors) and gives the pauses on the line.
+CommandPauses DownloadWithDelay(const QString& type, int delay) {
+    SCOPED_TRACE(::testing::Message() << "command delay " << delay);
+    EmulatorProcess emulator(EmulatorPath(), EmulatorArguments(type));
+    Program program(emulator.DevicePath(), type);
+    program.window->txtComDelay->SetText(QString::number(delay));
+    program.Press(program.window->cmdDownload);
+
+    for (const GoldenDive& d : {kDiveA, kDiveB, kDiveC, kDiveD}) {
+        EXPECT_EQ(ReadAll(program.ProfilePath(ProgramFileName(d))), Golden(d)) << d.golden;
+    }
+    EXPECT_EQ(program.window->lblErr->Caption(), QStringLiteral("3"));
+    EXPECT_EQ(emulator.Commands().count(QStringLiteral("first dive (08 165)")), 1);
+    EXPECT_EQ(emulator.Commands().count(QStringLiteral("next dive (09 165)")), 6);
+    return ReadCommandPauses(emulator.Log());
+}
+
+TEST_P(EndToEnd, TypedDelayLengthensThePauseBeforeEachFurtherCommand) {
+    const int delay = 100;
+    const CommandPauses plain = DownloadWithDelay(Type(), 0);
+    const CommandPauses delayed = DownloadWithDelay(Type(), delay);
+    ExpectCommandPauses(plain, 0);
+    ExpectCommandPauses(delayed, delay);
+
+    // The answer lies within each of these pauses and could hide a delay left out, so the
+    // run without a delay is the measure. The shortest ones are the least disturbed by a busy
+    // machine; half of what the delay adds is asked for, as above.
+    ASSERT_EQ(plain.beforeCommand.size(), 6u);
+    ASSERT_EQ(delayed.beforeCommand.size(), 6u);
+    const double shortestPlain = *std::min_element(plain.beforeCommand.begin(), plain.beforeCommand.end());
+    const double shortestDelayed = *std::min_element(delayed.beforeCommand.begin(), delayed.beforeCommand.end());
+    EXPECT_GE(shortestDelayed - shortestPlain, 5 * delay / 2000.0)
+        << "shortest without delay " << shortestPlain << ", with delay " << shortestDelayed;
 }
 
 TEST_P(EndToEnd, OnlyNewDivesStopsAtTheFirstStoredDive) {
